The cache key demo builds primary and index keys from queries only. It never shows the property the cache depends on: a query and the row it finds give the same text. For the order line, item and stock queries, please also print the primary, offset and index texts of a matching row, and say whether each equals the query's. Include one item row that the query should not match. The item query also prints a primary key made from its category, although it does not name the primary key; that text should no longer be shown.

The demo exists to show the texts under which the result cache files rows and queries. Today each of the three descriptors, `line`, `item` and `stock`, goes through `printKeys`, which builds its keys from the descriptor alone. The library can also build `PrimaryKey` and `IndexKey` from a descriptor plus a row. The point of having both forms is that a query and the row it finds arrive at the same text. A reader of the demo sees one half of that and has to take the other half on trust.

There is also a misleading line in the present output. `printKeys` prints the primary and offset texts whenever `pk.set(o, count, nullptr)` returns non-zero. That return value only says that the where list has at least as many values as the table has primary-key columns. It does not say that the values belong to those columns, because `set` takes them in list order.

The item query runs straight into this. ITEM has one primary-key column, column 0, and the query gives two values, category 7 in column 2 and the code in column 1. Two values are enough for one key column, so `set` succeeds and uses the category as if it were the item number. In the demo's escaped form the primary text is `B<01>1<01>0<01>00000007`, which would be the key of item 7. Printing row keys beneath it would make the contradiction obvious, so it belongs to the same piece of work.

`qkOID::byPrimaryOrIndex` answers the missing question: whether the where list gives the full primary key, or the full index, in order as Equal conditions. I use its `byPrimary` result as a second condition in `printKeys`. I keep `pk.set` first in the `&&`, so the key is still built for each descriptor. That matters because `before` is taken just above and the difference in `FlashKey::allocations()` is printed at the end, so the count keeps covering the same work. For the item query the code now takes the else branch, while the order line and stock queries name their primary keys and still print both texts.

For the row side I add a separate function, `printRowKeys`, called after `printKeys`. The code suggests an alternative, which is to give `printKeys` a row parameter and build the extra keys there. Those keys would then have to stay out of the allocation count, and the item query needs two rows, which would print its own keys twice. A separate function with a title per row avoids both problems.

`printRowKeys` builds each key twice, once from the row with `set(o, &row)` and once from the query with `set(o, count, nullptr)`. A small helper, `printMatch`, prints the row's text after one of three verdicts. It prints "same" or "differs" when the query gives that key, and "not given" when it does not. The comparison is made on the raw texts through `std::string`, and only the printed form goes through `escaped`. The verdict is therefore computed from the keys and is not a fixed label.

"not given" has to be separate from "differs". The found item row has number 54, so its primary text is `B<01>1<01>0<01>00000036`. Comparing that with the category-based text would report a mismatch, although the query never asked by primary key. The index comparison is gated by `byIndex` in the same way.

Tables without an index need their own case. A row key for such a table is left empty by `IndexKey::set`, so `filedIndex.hasKey()` is false and the function prints that the table has no index. I test this before looking at any verdict, because I have not checked what `byPrimaryOrIndex` reports in `byIndex` for an empty index. ORDER_LINE and STOCK both take this path, and ITEM is the one with a real index comparison.

With the new code the order line row holds 1042, 3 and 77. Its primary text is `A<01>1<01>0<01>00000412` and its offset text is `2<01>00000003<01>0000004d`, and both are marked "same". For the item query, the row with code BOLT-M8 gives the index text `BI<01>3<01>1<01>0<01>00000007<01>BOLT-M8`, also "same". The row with code NUT-M8 shares the category but ends in `NUT-M8`, so its index line says "differs". Without that second row, the demo could not show that the comparison is able to fail.

The rows need only the columns that the keys read, so the order line row has three values and the stock row has two. Both stock keys are built with the same descriptor, so partition 2 and the group version enter both texts alike. The item rows come from a small `fillItem` function, since two of them are needed. The NUT-M8 row is also the one that the row-set section builds by hand today, with number 55 and category 7. I drop that second construction and pass `&nut` to `entry.setEntry`. The values are identical, so the entry text stays as it is.

`demoKeys()` keeps its signature, and the example host calls it without arguments, so nothing changes for that caller except the printed text. The row lines are additions, and the only existing output that goes away is the item query's primary and offset text. The comment at the top of the file lists what the demo prints, so it has to mention the row keys as well.

A check on the output should pin down a few lines. Primary and offset should be "same" for the order line and stock rows, and those two tables should report that they have no index. For the item query, the primary should be "not given" for both rows, while the index should be "same" for BOLT-M8 and "differs" for NUT-M8. The text ending in `00000007` should no longer appear as the item query's primary key. It is also worth confirming that the row-set entry line is unchanged, since its row now comes from `fillItem`.

@@ -1,7 +1,9 @@
 // Cache keys: for the descriptors a host's query layer would build on the
 // stand-in schema, the primary key (main and offset text), the index key and
 // the superset key, printed byte for byte (0x01 separators and other
-// non-printable bytes as <NN>), with where each text lives; then a
+// non-printable bytes as <NN>), with where each text lives, and below them
+// the primary and index keys of rows, with whether the query gives the same
+// texts (a query finds a cached row only where they are the same); then a
 // superset key trimmed towards its root, and a row-set entry key beside the
 // iterator key that is its prefix.
 #include <cstdio>
@@ -45,7 +47,11 @@
     uint64_t before = FlashKey::allocations();
     PrimaryKey pk;
     int count = 0;
-    if (pk.set(o, count, nullptr)) {
+    // set() takes the leading where values whatever their columns; the
+    // descriptor knows whether they are the primary key's.
+    unsigned char byPrimary = 0, byIndex = 0;
+    o.byPrimaryOrIndex(byPrimary, byIndex);
+    if (pk.set(o, count, nullptr) && byPrimary) {
         printKey("primary", pk);
         printKey("offset", pk.getOffset());
     } else {
@@ -64,6 +70,44 @@
                 static_cast<unsigned long long>(FlashKey::allocations() - before));
 }
 
+// One key text of a row, after whether the query gives the same text; `given`
+// is false when the query does not address rows by that key.
+void printMatch(char const* label, bool given, char const* query, char const* row) {
+    char const* verdict = "not given";
+    if (given) verdict = std::string(query) == row ? "same" : "differs";
+    std::printf("      %-9s %-9s %s\n", label, verdict, escaped(row).c_str());
+}
+
+// The texts `row` is filed under in o's table, each compared with the text
+// the query o looks for.
+void printRowKeys(char const* title, qkOID& o, qkValueList& row) {
+    std::printf("    %s\n", title);
+    unsigned char byPrimary = 0, byIndex = 0;
+    o.byPrimaryOrIndex(byPrimary, byIndex);
+    int count = 0;
+    PrimaryKey asked, filed;
+    filed.set(o, &row);
+    bool given = asked.set(o, count, nullptr) && byPrimary;
+    printMatch("primary", given, asked, filed);
+    printMatch("offset", given, asked.getOffset(), filed.getOffset());
+    IndexKey askedIndex, filedIndex;
+    filedIndex.set(o, &row);
+    if (filedIndex.hasKey()) {
+        given = askedIndex.set(o, count, nullptr) && byIndex;
+        printMatch("index", given, askedIndex, filedIndex);
+    } else {
+        std::printf("      %-9s (the table has no index)\n", "index");
+    }
+}
+
+// A row of ITEM: the item's number, code and category.
+void fillItem(qkValueList& row, int number, char const* code, int category) {
+    row.append(new qkIntValue(0, number));
+    row.append(new qkStringValue(1));
+    row[1].set(qkString(code));
+    row.append(new qkIntValue(2, category));
+}
+
 void appendInt(qkOID& o, int column, int value) {
     qkIntValue v(column, value);
     o.appendCopy(v, 0);
@@ -79,6 +123,11 @@
     line.partition(0);
     appendInt(line, 0, 1042), appendInt(line, 1, 3), appendInt(line, 2, 77);
     printKeys("one order line (ORDER_LINE, primary key orderId, lineNo, itemId):", line);
+    qkValueList lineRow;
+    lineRow.append(new qkIntValue(0, 1042));
+    lineRow.append(new qkIntValue(1, 3));
+    lineRow.append(new qkIntValue(2, 77));
+    printRowKeys("the row it finds:", line, lineRow);
 
     qkOID item(kItem, 1, 0);
     item.partition(0);
@@ -87,6 +136,11 @@
     code.set(qkString("BOLT-M8"));
     item.appendCopy(code, 0);
     printKeys("an item by its index (ITEM, index category, code):", item);
+    qkValueList bolt, nut;
+    fillItem(bolt, 54, "BOLT-M8", 7);
+    fillItem(nut, 55, "NUT-M8", 7);
+    printRowKeys("the row it finds:", item, bolt);
+    printRowKeys("a row of the same category that it does not find:", item, nut);
 
     // STOCK's group is versioned: a distributed query carries the version
     // the host gives for its table and partition.
@@ -94,6 +148,10 @@
     stock.partition(2);
     appendInt(stock, 0, 7), appendInt(stock, 1, 12);
     printKeys("stock, distributed over partition 2 (group version in the key):", stock);
+    qkValueList stockRow;
+    stockRow.append(new qkIntValue(0, 7));
+    stockRow.append(new qkIntValue(1, 12));
+    printRowKeys("the row it finds:", stock, stockRow);
 
     std::printf("  a superset key cut back towards its root:\n");
     qkIntValue cheap(3, 100);
@@ -105,13 +163,8 @@
         std::printf("    %s\n", escaped(walk).c_str());
     } while (walk.trim());
 
-    qkValueList row;
-    row.append(new qkIntValue(0, 55));
-    row.append(new qkStringValue(1));
-    row[1].set(qkString("NUT-M8"));
-    row.append(new qkIntValue(2, 7));
     RowSetKey entry, iterator;
-    entry.setEntry(item, 12, 2, 1, &row, 4);
+    entry.setEntry(item, 12, 2, 1, &nut, 4);
     qkListValue values(0);
     values.getList().append(new qkIntValue(2, 7));
     values.getList().append(new qkStringValue(1));
